A run that ended well, or is handing over to another script, finishes with the general read/write failure key even when closing its files failed because memory ran out. When that is the close status reported, the run should end with the out-of-memory key, so the cause is clear.

closescriptfiles calls RWCLOSEALL and compares the result with 0, then drops the value. If the close failed and core::xeqstop is end or chain, it sets xeqstop to error and msgkey to "rdwrErK", whatever the status was. The program already treats one status differently elsewhere: CHECKANDSETRUNTIMEERROR takes 41 as out of memory and stops with "storeLimit". Closing a unit also saves pending table edits, which probably needs working memory, so 41 is a plausible outcome here. I still have to check that the save passes 41 up unchanged.

I keep the status in a local variable and let a small function in the same anonymous namespace choose the key. Calling CHECKANDSETRUNTIMEERROR from closescriptfiles looks tempting, but for other failures it shows a message of its own, and the comment here says that the message has already been shown. It also sets its own stop code for status 41, whereas this function should decide only between end, chain and a stop that is already in place. Both keys are written with core::MSGKEY, so the test that collects message keys from the source finds them.

With xeqstop at end and RWCLOSEALL returning 41, the present lines leave xeqstop at error and msgkey at "rdwrErK"; the new lines leave the same xeqstop and "storeLimit". With a status of 5, both give "rdwrErK". With 0, both return before touching either word. A run that stopped for another reason keeps its own stop and key, because the condition on xeqstop is unchanged.

RWCLOSEALL returns the first status that is not 0, so if one file fails with 5 and a later one with 41, the key is still "rdwrErK". That matches the status being reported, and I leave it so. The box shown while the files close does not change either; only the key left for the run does. A test should pin down 41 under both end and chain, one other non-zero status, and a run that had already failed and must keep its key.

@@ -1,4 +1,7 @@
 #include "io/builtins_install.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "core/kompil.h"
 #include "core/messages.h"
@@ -37,14 +40,27 @@
 // DLL always reaches the run driver as a call inside an expression.
 void calldll(const exec::OptCall&) { dllhandback(); }
 
+// The I/O status of a transfer that ran out of memory, as
+// CHECKANDSETRUNTIMEERROR takes it.
+constexpr std::int32_t nomemorystatus = 41;
+
+// The key of a run whose files closed with status (not 0): "storeLimit"
+// when memory ran out, else the read/write failure.
+std::string_view closefailurekey(std::int32_t status) {
+  if (status == nomemorystatus) return core::MSGKEY("storeLimit");
+  return core::MSGKEY("rdwrErK");
+}
+
 // The end of a run (or the close of its script) closes its files: a file
 // that did not get all its records fails a run that had ended well (or was
-// handing over to another script); the message has been shown.
+// handing over to another script); the message has been shown, and the key
+// tells a lack of memory from other failures.
 void closescriptfiles() {
-  if (RWCLOSEALL() == 0) return;
+  const std::int32_t status = RWCLOSEALL();
+  if (status == 0) return;
   if (core::xeqstop == core::stops::end || core::xeqstop == core::stops::chain) {
     core::xeqstop = core::stops::error;
-    core::msgkey.set(core::MSGKEY("rdwrErK"));
+    core::msgkey.set(closefailurekey(status));
   }
 }
 
